The look-alike tests leave out several edge cases of the check, so a regression there would pass unnoticed. Please cover a yen sign that occurs twice in a line or in a parent level, and a fullwidth tilde that follows the wave dash, shares its line, or meets one only in the destination folder. Also cover lists in other Unicode encodings, Shift-JIS lists with vendor characters, lines with several look-alike warnings, and an empty list. The tests should also establish that look-alike warnings have non-empty texts in both languages. The program's behaviour stays as it is.

The table in the first test drives CheckLines with small lists and compares the warning words of each non-empty line and the number of warned lines. It covers the main rules, but mostly with one typical input per rule. The yen sign appears in the middle of a single-level name, the tilde beside a wave dash appears in one order only, and the emoji that is harmless outside Shift-JIS is tried as Utf8 alone. A wrong shortcut in the check could satisfy all of that, so I want inputs that separate the documented rule from its plausible near misses.

The tilde rule shows this best. The present list "1～3\n1〜3\n" expects fullwidth-tilde and then wave-dash, so the wave dash comes after the tilde. Code that only looked at later lines for a wave dash would still pass. With "1〜3\n\n資料\n1～3\n" the expected words are wave-dash, "-" and fullwidth-tilde, with two warned lines. Such code would give "-" for the last line and fail. The empty line yields no entry, because the result holds only non-empty lines, so three words are right for four lines of text.

For the yen sign I add two lines in one list. "\u00A5資料\u00A5" holds the sign twice and must give the single word yen-sign, since a warning is a bit in CheckedLine::warnings and not a tally of characters. "2026\u00A5/資料" holds it in the parent level only, which guards against a check that looks at just the last name of a path. The expected number of warned lines is therefore 2.

The encoding rule needs inputs from both sides. An emoji in a Utf8Bom or Utf16LE list can be saved the way it came, so its word is "-", exactly as for Utf8 today. From a Shift-JIS file, half-width kana, "①", "髙" and "￥100" must stay silent too. ListCodec defines its Shift-JIS as code page 932, which includes the vendor characters "①" and "髙" that a strict JIS table lacks. A narrower table would wrongly report not-shift-jis for them.

Combined warnings deserve explicit rows as well. "\u00A5〜" read as Utf8 gives yen-sign,wave-dash, and the same line read as Shift-JIS gives yen-sign,wave-dash,not-shift-jis. The warned count is 1 in both rows, because totals.warned counts lines with at least one warning. These rows strengthen the existing "a<b\u00A5" row, which combines one of the check's own warnings with one look-alike. An empty list closes the table with no words and a count of 0.

A line that holds both tildes does not fit the table so well. I know that both warnings apply, since the rule for the fullwidth tilde asks only for a wave dash somewhere in the list. However, I know of no promise about which of the two words comes first. I therefore give "1〜3～5" its own test and compare warnings with lwWaveDash | lwFullwidthTilde. That pins down the behaviour and excludes any further warning, without turning the word order into a requirement.

The destination also needs its own test, because the table never puts anything into the temporary folder. I make a folder "1〜3" there and check a list that holds only "1～3". The rule speaks of a wave dash in the list, so the answer is "-", even though the two names look the same on disk. Warning about that situation might be useful one day, but it would be a change of behaviour, and this test would make it a deliberate one.

The message test compares exact wording for a line with the yen sign and the wave dash, in both languages. It does not reach the texts for the fullwidth tilde or for characters outside Shift-JIS. I do not want to guess their wording, so I check what LookAlikes.h promises: LookAlikeTexts and LookAlikeWords describe the same warnings of a line. For "1～3", "\u00A5〜" and "絵😀" read as Shift-JIS, the number of texts must match the number of words, there must be at least one text, and none may be empty. The test runs this in English and Japanese and then restores the language that was in use, as the neighbouring test does.

In the separate tests I keep each FolderList in a named variable, because CheckedLine::line is a view into the list and the message test prints it when an expectation fails. The calls pass test::Work() like the existing ones, so the --workers option of the test program applies to them too. No production code has to change, and the existing expectations stay in place. What I expect follows from the documented rules and from the checks already here, so a failure would mean that the check departs from its own description.

@@ -26,10 +26,14 @@
     const Case cases[] = {
         // The yen sign is the one of the three look-alikes of "\" that is no separator.
         {"2026\u00A5資料\n2026\\資料\n￥100\n", ListEncoding::Utf8, {"yen-sign", "-", "-"}, 1},
+        // Twice in a line it is one warning; in a level above the last it counts too.
+        {"\u00A5資料\u00A5\n2026\u00A5/資料\n", ListEncoding::Utf8, {"yen-sign", "yen-sign"}, 2},
         // A wave dash alone is warned of; the fullwidth tilde only beside one.
         {"1〜3\n", ListEncoding::Utf8, {"wave-dash"}, 1},
         {"1～3\n", ListEncoding::Utf8, {"-"}, 0},
         {"1～3\n1〜3\n", ListEncoding::Utf8, {"fullwidth-tilde", "wave-dash"}, 2},
+        // Whichever of the two comes first, and with other lines between them.
+        {"1〜3\n\n資料\n1～3\n", ListEncoding::Utf8, {"wave-dash", "-", "fullwidth-tilde"}, 2},
         // From a Shift-JIS file, what it cannot hold: the wave dash, the yen sign, an emoji.
         {"1～3\n表\\ソ\n1〜3\n円\u00A5\n絵😀\n",
          ListEncoding::ShiftJis,
@@ -37,8 +41,15 @@
           "not-shift-jis"},
          4},
         {"絵😀\n", ListEncoding::Utf8, {"-"}, 0},
+        {"絵😀\n", ListEncoding::Utf8Bom, {"-"}, 0},
+        {"絵😀\n", ListEncoding::Utf16LE, {"-"}, 0},
+        // Code page 932 holds half-width kana and the vendors' characters.
+        {"ｶﾅ\n①\n髙\n￥100\n", ListEncoding::ShiftJis, {"-", "-", "-", "-"}, 0},
         // Added to the check's own warnings, and counted once per line.
         {"a<b\u00A5\n", ListEncoding::Utf8, {"windows-name,yen-sign"}, 1},
+        {"\u00A5〜\n", ListEncoding::Utf8, {"yen-sign,wave-dash"}, 1},
+        {"\u00A5〜\n", ListEncoding::ShiftJis, {"yen-sign,wave-dash,not-shift-jis"}, 1},
+        {"", ListEncoding::Utf8, {}, 0},
     };
     for (const Case& c : cases) {
         const CheckResult result = CheckLines(FolderList(c.list), dir.Path().string(), c.encoding,
@@ -50,6 +61,26 @@
         EXPECT_EQ(words, c.words) << c.list;
         EXPECT_EQ(result.totals.warned, c.warned) << c.list;
     }
+}
+
+TEST(LookAlikes, ALineWithBothTildesHasBothWarnings) {
+    TempDir dir;
+    const FolderList list("1〜3～5\n");
+    const CheckResult result = CheckLines(list, dir.Path().string(), ListEncoding::Utf8,
+                                          Separators::SlashAndBackslash, test::Work());
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].warnings, lwWaveDash | lwFullwidthTilde);
+    EXPECT_EQ(result.totals.warned, 1);
+}
+
+TEST(LookAlikes, AWaveDashInTheDestinationIsNotOneInTheList) {
+    TempDir dir;
+    dir.MakeDirs("1〜3");
+    const FolderList list("1～3\n");
+    const CheckResult result = CheckLines(list, dir.Path().string(), ListEncoding::Utf8,
+                                          Separators::SlashAndBackslash, test::Work());
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(WarningWords(result.lines[0]), "-");
 }
 
 TEST(LookAlikes, TheWarningsAreToldInTheLanguageInUse) {
@@ -77,3 +108,24 @@
                   "波ダッシュ 〜 (U+301C) を含みます。全角チルダ ～ (U+FF5E) と見分けにくく、"
                   "Shift-JIS では保存できません"}));
 }
+
+TEST(LookAlikes, EachWarningHasATextInBothLanguages) {
+    TempDir dir;
+    const FolderList list("1～3\n\u00A5〜\n絵😀\n");
+    const CheckResult result = CheckLines(list, dir.Path().string(), ListEncoding::ShiftJis,
+                                          Separators::SlashAndBackslash, test::Work());
+    ASSERT_EQ(result.lines.size(), 3u);
+    const i18n::Language before = i18n::CurrentLanguage();
+    for (const i18n::Language language : {i18n::Language::English, i18n::Language::Japanese}) {
+        i18n::UseLanguage(language);
+        for (const CheckedLine& line : result.lines) {
+            const std::vector<std::string> texts = LookAlikeTexts(line);
+            EXPECT_FALSE(texts.empty()) << line.line;
+            EXPECT_EQ(texts.size(), LookAlikeWords(line).size()) << line.line;
+            for (const std::string& text : texts) {
+                EXPECT_FALSE(text.empty()) << line.line;
+            }
+        }
+    }
+    i18n::UseLanguage(before);
+}
